The QML list test only shows that a ListView follows a reload, where the whole model is rebuilt. ActionModel can also refresh, announcing the rows that leave or arrive as row signals, and no check here covers a QML list on that path. Please cover a refresh that takes the first row out, one that adds a row at the end, one that empties the list and one that fills it again, with no warnings along the way. A failed check should also no longer leave the test's message handler installed for the tests that follow.

The comment at the top of the test says that the ListView reads four roles and follows a reload. That is one of two ways in which ActionModel brings a loaded list up to date. reloadItems rebuilds the tree inside one model reset, whereas refreshItems compares the rebuilt tree with the loaded one and announces the difference as removed, inserted, moved or changed rows. A view handles those two kinds of notification differently, so a check on the first says little about the second.

The risk in the second path is specific to a bound view. If a removal is announced with the wrong row number, or an insertion arrives without its matching begin and end calls, the model's own content can still be right while the ListView drops the wrong delegate or keeps a stale one. A test that reads the delegates after a refresh notices that. The list for INTERNAL REVIEW TOMORROW suits this well, because the fixture gives it just two rows: Alpha two at 09:00 and Echo at 10:00.

I want a separate test function and not more steps at the end of listViewReadsRoles. By its last check that test has already changed two rows, and its final step takes Echo's review date away through reloadItemAtIndex, so the loaded rows no longer match what the database would give. A refresh from there would mix the clean-up of that state with the case I want to see. A fresh database and a fresh model give the new steps a known start.

A second test function makes an existing weakness matter more. The present code installs collectMessages, runs its checks, and calls qInstallMessageHandler(previous) after the block. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the restoring call. For example, if quickView.status() is Error instead of Ready, the function returns at that QCOMPARE and collectMessages stays installed. Warnings from whatever runs next then go into s_messages and do not reach the handler that was there before.

A small class whose constructor clears s_messages and installs the handler, and whose destructor puts the earlier one back, settles this for both tests. Restoring in cleanup() would also work, but it needs another static variable and a rule for the case where nothing was installed. I declare the collector before the QQuickView inside the block, so the view is destroyed first. Warnings raised while the view is torn down are therefore still collected, as they are now, and the check on s_messages still comes after the block.

Both tests need the same window: set taskModel as a context property, load qml/TaskList.qml, check the status, show the window, wait up to 60000 ms for it to be exposed and check the root object. I move that into showList, a private member function and not a slot, so QtTest does not run it as a test. All the checks stay. The catch is that a failing QVERIFY inside showList only leaves showList, so each caller has to ask QTest::currentTestFailed() and return before it uses rootObject().

The first refresh moves A2 to the day after tomorrow. The list starts as Alpha two, Echo and should then hold Echo alone. Today nothing in this test would notice if the view kept Alpha two and dropped Echo instead; with the new check that mistake shows up as a difference in the uid and the name. Removing the first of two rows is the useful choice here, because a wrong row number cannot hide behind the end of the list.

The second refresh gives B5 a review date tomorrow at 08:30 and renames it to Golf in the same statement. The fixture's default order is alphabetical, so the expected rows are Echo and then Golf, although Golf has the earlier time. That way the step covers an insertion after an existing row and also shows that the order comes from the name. I leave moves within the list out, since this test is about rows that come and go.

The last two refreshes cover the empty list. Clearing the review dates of B5 and S1 should leave no rows, so the expected value is an empty QStringList. Setting S1 back to tomorrow at 10:00 should bring back exactly the Echo row from the start. Going to zero rows and back is a boundary where a view could easily hold on to an old delegate, and it takes only two more statements.

I compare with QTRY_COMPARE after each refresh. A ListView may lay out inserted and removed rows on its next polish and not inside the signal itself, and the test should not depend on which of the two happens. The project's version of the macro returns at once when the comparison already holds, so a passing run pays nothing for it. The comparison before the first refresh stays a plain QCOMPARE, because the window is already exposed by then.

I do not assert that the model emitted no reset. refreshItems is allowed to fall back to one model reset when the difference is too big to announce row by row, and I would have to check where that limit lies before pinning it on a two-row list. What the test should pin down is the result for the person looking at the list: the right rows in the right order after every step, and an empty s_messages once the view is gone. The top comment needs to mention the refresh as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // A QML ListView bound to a task model shows its top-level rows and reads
-// the roles name, uid, review_dts and review_dt; it follows a reload.
+// the roles name, uid, review_dts and review_dt; it follows a reload, and a
+// refresh that takes rows out and puts rows in.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -26,6 +27,23 @@
         s_messages << message;
 }
 
+// Collects the warnings while it lives. The handler before it comes back
+// even when a failed check leaves the test early.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_messages.clear();
+        _previous = qInstallMessageHandler(collectMessages);
+    }
+    ~MessageCollector() { qInstallMessageHandler(_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+    QtMessageHandler _previous = nullptr;
+};
+
 QStringList rowTexts(QQuickItem *list)
 {
     QVariant result;
@@ -51,6 +69,10 @@
     void cleanup();
     void listViewReadsRoles_data();
     void listViewReadsRoles();
+    void listViewFollowsRefresh();
+
+private:
+    void showList(QQuickView &quickView, ActionModel *model);
 };
 
 void TestActionModelQml::cleanup()
@@ -58,6 +80,18 @@
     TestEnvironment::setTimeZone("Europe/Berlin");
     XAClock::setFixedNow(QDateTime());
     TestDatabase::closeMaster();
+}
+
+// Shows the list bound to model. A failed check leaves only this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void TestActionModelQml::showList(QQuickView &quickView, ActionModel *model)
+{
+    quickView.rootContext()->setContextProperty("taskModel", model);
+    quickView.setSource(QUrl::fromLocalFile(QFINDTESTDATA("qml/TaskList.qml")));
+    QCOMPARE(quickView.status(), QQuickView::Ready);
+    quickView.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quickView, 60000));
+    QVERIFY(quickView.rootObject());
 }
 
 void TestActionModelQml::listViewReadsRoles_data()
@@ -74,17 +108,13 @@
     QSqlDatabase db = build();
     std::unique_ptr<ActionModel> model(makeModel(db, view("INTERNAL REVIEW TOMORROW").review(1).scope("", "")));
 
-    s_messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectMessages);
     {
+        MessageCollector collector;
         QQuickView quickView;
-        quickView.rootContext()->setContextProperty("taskModel", model.get());
-        quickView.setSource(QUrl::fromLocalFile(QFINDTESTDATA("qml/TaskList.qml")));
-        QCOMPARE(quickView.status(), QQuickView::Ready);
-        quickView.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&quickView, 60000));
+        showList(quickView, model.get());
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *list = quickView.rootObject();
-        QVERIFY(list);
 
         // Tomorrow by review date: Alpha two at 09:00 and Echo at 10:00.
         QCOMPARE(rowTexts(list), (QStringList{expectedRow("Alpha two", "A2", local(1, 9, 0)),
@@ -102,7 +132,42 @@
         model->reloadItemAtIndex(model->indexForUID("S1", QString()));
         QCOMPARE(rowTexts(list).last(), expectedRow("Echo", "S1", QDateTime()));
     }
-    qInstallMessageHandler(previous);
+    QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join("\n")));
+}
+
+void TestActionModelQml::listViewFollowsRefresh()
+{
+    QSqlDatabase db = build();
+    std::unique_ptr<ActionModel> model(makeModel(db, view("INTERNAL REVIEW TOMORROW").review(1).scope("", "")));
+    {
+        MessageCollector collector;
+        QQuickView quickView;
+        showList(quickView, model.get());
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *list = quickView.rootObject();
+        const QString echo = expectedRow("Echo", "S1", local(1, 10, 0));
+        QCOMPARE(rowTexts(list), (QStringList{expectedRow("Alpha two", "A2", local(1, 9, 0)), echo}));
+
+        // The first row leaves the list.
+        QSqlQuery query(db);
+        QVERIFY(query.exec("update aiitems set review_dt='" + at(2, 9, 0) + "' where uid='A2'"));
+        model->refreshItems();
+        QTRY_COMPARE(rowTexts(list), (QStringList{echo}));
+
+        // A row joins at the end: by name, not by time.
+        QVERIFY(query.exec("update aiitems set name='Golf', review_dt='" + at(1, 8, 30) + "' where uid='B5'"));
+        model->refreshItems();
+        QTRY_COMPARE(rowTexts(list), (QStringList{echo, expectedRow("Golf", "B5", local(1, 8, 30))}));
+
+        // The list runs empty and fills again.
+        QVERIFY(query.exec("update aiitems set review_dt=null where uid in ('B5', 'S1')"));
+        model->refreshItems();
+        QTRY_COMPARE(rowTexts(list), QStringList());
+        QVERIFY(query.exec("update aiitems set review_dt='" + at(1, 10, 0) + "' where uid='S1'"));
+        model->refreshItems();
+        QTRY_COMPARE(rowTexts(list), (QStringList{echo}));
+    }
     QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join("\n")));
 }
 
